The settings tests repeat several steps by hand. Both checks of the freelancer user id first test which alternative is held and then unpack it. The credential test builds the same sample values in two loops. The test of the process-wide settings writes its `.env` file twice without checking that it opened, and restores the working directory and the cached settings only in its last statements, so an exception on the way leaks both into later tests. Please write each of these steps once and make that restoring reliable, with no check lost.

The weakest part is LoadedOnceFromWorkingDirectory. It saves the working directory into a 4096-byte buffer with getcwd, calls chdir into a temporary directory, and opens, fills and closes `.env` with the C file functions. It repeats that file sequence for the second text, and it resets the cached settings both before and after its checks. The setup and the cleanup take more statements than the behaviour that the test is about.

The cleanup also has a real gap. The final reset_settings and the chdir back to old_cwd are ordinary statements at the end of the body. The EXPECT checks before them do not stop the test, so a plain mismatch still reaches the cleanup. An exception does not. If get_settings or any other call in the body throws, googletest normally catches the exception and goes on with the next test, but the process is still inside a directory that the TempDir destructor has already removed.

The file writing has a smaller gap of its own. The result of fopen is passed straight to fputs and fclose. If the open fails, f is a null pointer and the test most likely crashes instead of reporting a failure. The test support header already declares write_text_file, and TempDir has an operator/ that joins a relative name to its path. Together they replace the three C calls, so the test has no need of its own file code.

I put the whole arrangement into one small class, EnvFileDirectory, because the steps depend on each other's order. Its constructor remembers the current directory, writes the given `.env` text, enters the temporary directory and resets the cached settings. Its destructor resets the settings again and goes back. A stack object is destroyed on a normal return, on a fatal assertion and when an exception unwinds the test body, and that is exactly the guarantee that the trailing statements lack.

Destruction order matters here. The present comment says that the working directory must be left before the temporary directory object is destroyed, and a guard declared next to a separate TempDir would still leave that to the order of two declarations in the test. With the TempDir as a member of the class, the destructor body runs first and the members are destroyed afterwards. The process has therefore left the directory by the time it is removed, and a test cannot get this wrong.

The present test also asserts that returning to the old directory succeeds, and that check has to survive. ASSERT_EQ cannot be used in a destructor, because it contains a return with a value that destructors do not allow, and a throwing call is a bad idea there as well. I use the std::filesystem::current_path overload that takes an error_code, and follow it with EXPECT_FALSE on that error. A failed return is still reported as a test failure, now with the directory and the system's message.

Entering the directory is different, since the checks are pointless if it fails. In the constructor I use the throwing overloads of current_path. Reading the current directory or changing into the new one then ends the test with an exception, much as the two ASSERT lines end it today. If the constructor throws before the directory change has taken effect, the working directory is still the old one, so no cleanup is missed. std::filesystem also makes the fixed-size buffer unnecessary, and the includes of cstdio and unistd.h can go with the calls they served.

The two ScopedEnv objects stay in the test and come before the new object. They hide any SIGNNOW_API_KEY already set on the machine, in either spelling, and they are particular to this key, so they do not belong in the class. Because they are constructed first, they are destroyed last. The settings loaded under the altered environment are therefore forgotten before the variables return, which is the order that the present test has.

Following the test's values through shows that the behaviour checked is unchanged. The file holds `SIGNNOW_API_KEY=first`, the cache is reset, and get_settings returns a record whose signnow_api_key is `first`. The file is then rewritten with `second`, and the next call must still give `first` at the same address. Under the new lines the same two texts go to the same file name in the working directory, and the same four expectations follow them, including the one that the variable never appears in the process environment.

The user id checks are the second repetition. The field is a variant of std::int64_t and std::string, and both tests first assert the alternative and then call std::get. The default case even needs a comment to explain why the first line is an ASSERT. Equality of std::variant already compares the index and then the value, so a single EXPECT_EQ against a variant holding the wanted alternative says the same thing and cannot throw for a wrong alternative.

For the default, the record holds the integer 0. Today holds_alternative is true and std::get gives 0, while the new comparison is against UserId(std::int64_t{0}), which has the same index and the same value. Suppose the default became the text `0`. Today the ASSERT fails and the following URL checks are skipped. The new comparison fails too, because the indexes differ, but the URL checks still run. For the configured `12345`, the expected value holds a std::string, so an integer 12345 would not match it.

I considered reusing field_text for these two checks, since it already turns the variant into text. It would be slightly weaker, though: the default reads `number 0`, and so would a configured text with that very content. Comparing the variants has no such overlap. I name the type UserId through decltype of the Settings member, so the tests follow the record, and field_text takes it as its parameter type. That is the same type as before, so overload resolution in fields_of does not change.

The credential test walks settings_keys twice and builds `value-of-` plus the key in both loops. If one spelling changed without the other, the comparison would fail for a reason that has nothing to do with credential_values. One loop can build the value once, put it into the environment map, and add it to the expected list when is_credential_key accepts the key. For `ws_url`, which is not a credential key, the map gets `value-of-ws_url` and the expected list gets nothing, as today. The sorting and the check against an empty list stay as they are.

I leave the test names and the load_settings inputs alone, because this is about how the tests are written and not about what they cover. No extra test is needed for EnvFileDirectory: the existing test exercises its constructor and its rewriting of the file, and the destructor reports its own failure. What still has to be checked is that write_text_file replaces existing content and reports a failed write. Its name and its use for test set-up suggest both, and the cached-record checks would be less telling if the second write silently did nothing.

@@ -15,21 +15,56 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
-#include <unistd.h>
 
 namespace {
 
 using shared::load_settings;
+
+// A temporary working directory that holds an `.env` file, entered with no settings loaded. However
+// the test ends, the settings loaded there are forgotten and the previous working directory is
+// entered again, so later tests in this process inherit neither.
+class EnvFileDirectory {
+public:
+    explicit EnvFileDirectory(std::string_view env_text) : previous_(std::filesystem::current_path()) {
+        write(env_text);
+        std::filesystem::current_path(dir_.path());
+        // Earlier code in this process may have loaded the settings already; after the reset, the
+        // next call reads `.env` from the new working directory.
+        shared::reset_settings();
+    }
+    // The body runs before the members are destroyed, so the directory is left before it is removed.
+    ~EnvFileDirectory() {
+        shared::reset_settings();
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    EnvFileDirectory(const EnvFileDirectory&) = delete;
+    EnvFileDirectory& operator=(const EnvFileDirectory&) = delete;
+
+    // Gives the `.env` file a new text; settings already loaded are not reset.
+    void write(std::string_view env_text) const { test_support::write_text_file(dir_ / ".env", env_text); }
+
+private:
+    test_support::TempDir dir_;
+    std::filesystem::path previous_;
+};
+
+// The variant that holds the user id. Two of them are equal only when they hold the same alternative
+// with the same value, so one comparison checks both.
+using UserId = decltype(shared::Settings::freelancer_user_id);
 
 std::string field_text(const std::string& value) { return value; }
 // The user id is an integer by default and text once configured. The prefix keeps the two apart:
 // the default 0 reads `number 0`, while a configured `0` reads `0`.
-std::string field_text(const std::variant<std::int64_t, std::string>& value) {
+std::string field_text(const UserId& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return "number " + std::to_string(std::get<std::int64_t>(value));
 }
@@ -66,9 +101,8 @@
     EXPECT_EQ(s.signnow_template_id.size(), 40u);
     EXPECT_TRUE(std::all_of(s.signnow_template_id.begin(), s.signnow_template_id.end(),
                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-    // An ASSERT, because std::get on the wrong alternative in the next line would throw.
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(s.freelancer_user_id));
-    EXPECT_EQ(std::get<std::int64_t>(s.freelancer_user_id), 0);
+    // The default is the number 0, not the text `0`.
+    EXPECT_EQ(s.freelancer_user_id, UserId(std::int64_t{0}));
     EXPECT_EQ(s.freelancer_api_url, "https://www.freelancer.com/api");
     EXPECT_EQ(s.github_clone_base, "https://github.com/tindlewharf-systems/");
 }
@@ -107,10 +141,9 @@
     EXPECT_EQ(s.agent_api_key, "single quoted # not a comment");
     EXPECT_EQ(s.gcp_project_id, "proj-1");
     EXPECT_TRUE(s.resend_api_key.empty());
-    ASSERT_TRUE(std::holds_alternative<std::string>(s.freelancer_user_id));
     // A configured user id stays text even when it is all digits; it is not converted to the
     // integer alternative.
-    EXPECT_EQ(std::get<std::string>(s.freelancer_user_id), "12345");
+    EXPECT_EQ(s.freelancer_user_id, UserId(std::string("12345")));
     EXPECT_EQ(s.apns_key_id, "");
 }
 
@@ -174,11 +207,13 @@
 TEST(Settings, CredentialValuesAreTheValuesOfTheCredentialFields) {
     // Every field holds a value of its own, so the list shows which fields were read.
     std::map<std::string, std::string> environment;
-    for (std::string_view key : shared::settings_keys())
-        environment.emplace(std::string(key), "value-of-" + std::string(key));
     std::vector<std::string> expected;
-    for (std::string_view key : shared::settings_keys())
-        if (shared::is_credential_key(key)) expected.push_back("value-of-" + std::string(key));
+    for (std::string_view key : shared::settings_keys()) {
+        const std::string name(key);
+        const std::string value = "value-of-" + name;
+        environment.emplace(name, value);
+        if (shared::is_credential_key(key)) expected.push_back(value);
+    }
     std::vector<std::string> values = shared::credential_values(load_settings("", environment));
     // Both lists are sorted because the order of the returned values is not part of what is
     // checked.
@@ -206,37 +241,21 @@
 }
 
 TEST(Settings, LoadedOnceFromWorkingDirectory) {
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    test_support::TempDir dir;
     // The environment wins over the file, so a variable already set on the machine, in either
     // spelling, would hide the value written to `.env`.
     test_support::ScopedEnv no_key("SIGNNOW_API_KEY", std::nullopt);
     test_support::ScopedEnv no_lower_case_key("signnow_api_key", std::nullopt);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    FILE* f = fopen(".env", "w");
-    fputs("SIGNNOW_API_KEY=first\n", f);
-    fclose(f);
-
-    // Earlier code in this process may have loaded the settings already; after the reset, the next
-    // call reads `.env` from the new working directory.
-    shared::reset_settings();
+    EnvFileDirectory directory("SIGNNOW_API_KEY=first\n");
+
     const shared::Settings& first = shared::get_settings();
     EXPECT_EQ(first.signnow_api_key, "first");
     // The file now says `second`, so still getting `first`, at the same address, shows that later
     // calls do not read it again.
-    f = fopen(".env", "w");
-    fputs("SIGNNOW_API_KEY=second\n", f);
-    fclose(f);
+    directory.write("SIGNNOW_API_KEY=second\n");
     EXPECT_EQ(shared::get_settings().signnow_api_key, "first");
     EXPECT_EQ(&shared::get_settings(), &first);
     // The file's values never reach the process environment.
     EXPECT_FALSE(shared::environment_variable("SIGNNOW_API_KEY").has_value());
-
-    // Later tests in this process must not inherit these settings, and the working directory must
-    // be left before the temporary directory object is destroyed.
-    shared::reset_settings();
-    ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 }  // namespace
